Modal layers misbehave on small hosts. A centred dialog always gives up 32 px of the host in each direction, so its content is squeezed below its minimum even where the host could hold it. On a host under 32 px, the computed size is negative. A sheet draws its full drag handle even where it doesn't fit, and a subclass that answers a height above the host's pushes the panel's top edge out of reach. Dialogs should give up their margin before their content suffers, and panels should stay within the host. Roomy hosts must look as they do today.

The weakness is in how the panel's size is derived from the host. For a centred dialog, place() takes the smaller of width() - 32 and kDialogWidth, and panelHeight() limits the wanted height to height() - 32. The 32 is a fixed cost: it is subtracted whether or not the content can live with what remains. Nothing in either function asks what the content needs at the least.

The everyday form of the problem is a host only slightly larger than the dialog. Take a host of 400 by 300 and a dialog whose content wants 290 px of height and needs at least 280. Today panelHeight() gives min(290, 268), which is 268, so the layout has 12 px less than its minimum while 32 px of dimmed backdrop stay unused. The margin is decoration and the content is the reason the dialog exists, so the margin should give way first.

The extreme form is a host smaller than the margin itself. With a host 20 px wide, width() - 32 is -12, so the panel is asked for a width of -12 at an x of (20 + 12) / 2, which is 16. That negative width is also passed to panelHeight() and on to heightForWidth(), where it has no meaning. A host can plausibly be this small for a moment, for instance before its own layout has run, so the arithmetic should hold there too.

I want one rule for a dialog's side, used for both width and height. The dialog gets what it wants with 16 px left on either side, but not less than its content needs, and that minimum is itself limited to the wanted size and to the host. In the first example this yields max(268, 280), so the height is 280 and the top lands at 10. In the second, with content that needs 200 px of width, it yields 20 at an x of 0: still cramped, but on the host and with no negative number. A floor of zero covers a panel without a layout, whose size hints are -1.

A simpler fix would be to clamp the present results at zero. That removes the negative sizes but leaves the squeezed dialog as it is, and it turns the 20 px case into a panel of no width at all. Dropping the margin below some fixed host size would be another option, but any such threshold would be a guess, because the right moment depends on the content. The layout already knows its minimum, so I prefer to ask it.

The least width comes from the panel's minimumSizeHint(). The least height needs more care, because wrapped text takes more lines in a narrower panel. When the panel's layout reports hasHeightForWidth(), I use totalMinimumHeightForWidth() at the width that was just chosen, and otherwise the height of minimumSizeHint(). This mirrors panelHeight(), which already prefers heightForWidth() to sizeHint(). It needs the QLayout header, which belongs to the same Qt Widgets library.

On a roomy host the result has to stay the same. With a host 452 px wide or more, width() - 32 is at least 420, so the width is kDialogWidth as before. Content that needs more than 420 px doesn't widen the dialog, because the need is limited to the wanted width. The height follows the same logic: once the wanted height fits inside the margins, the minimum plays no part. LabelPrintProgress and the GSTR-1 places dialog both use centredDialog, so they keep their present size wherever the margins already leave enough room.

panelHeight() is virtual, and the header only promises that the default stays within the host. If an override answers 500 for a sheet on a host 400 px high, place() computes a top of -100 today, and the drag handle and the upper content are out of reach. Holding the answer between 0 and height() inside place() protects the default and the overrides alike, so the sheet in this example fills the host from 0 to 400. An override that already stays within the host gets exactly the height it asks for. The same bound takes care of the -1 that an empty sheet's size hint can produce.

The drag handle has its own small-size problem. It is painted at width() / 2.0 - 20 with a width of 40, so on a sheet 30 px wide it starts at -5 and is cut off at both sides. On a sheet 12 px high it spans 10 to 14 and runs over the bottom edge. I limit its width to the space between the two curved corners and leave it out when no space remains or when the sheet is lower than 24 px, which is the handle plus 10 px above and below. A sheet 50 px wide then gets a 10 px handle from 20 to 30, and from 80 px upwards the position and size match the current ones. The comment on OverlayPanel promises a handle for every sheet, so it has to mention the exception.

There is one trade-off to accept. When a dialog takes the whole host, no backdrop is left to click, so Escape or the dialog's own buttons have to close it. That already applies to a sheet whose content fills the host, and I find it better than a dialog whose buttons may be squashed. As long as the host is larger than the content's minimum, some backdrop remains.

No caller has to change. The signatures of place() and panelHeight() stay as they are, and the new helpers can live in the anonymous namespace beside OverlayPanel. PinEntrySheet calls place() again when a longer error may wrap onto a second line, and label_field_sheet calls it for its own content. Both get the same calculation on each call, since it depends only on the current host size and content.

A test should use a small subclass with a layout of known minimum size in its panel. It should pin the 400 by 300 case at a height of 280, the 20 px wide host at a width of 20 and an x of 0, and an oversized panelHeight() override that ends with its top at 0. A large host belongs there as well, with the 420 px width and the centred position, so that the ordinary look is fixed too. For the handle, rendering a sheet 30 px wide and checking that no kBorder colour appears would be enough.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +17,13 @@
 constexpr int kCorner = 20;
 constexpr int kSheetMaxWidth = 720;
 constexpr int kDialogWidth = 420;
+constexpr int kDialogMargin = 16;  // on each side of a dialog, while the host has room for it
+constexpr int kHandleWidth = 40;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleTop = 10;
 
 // White, with curved top corners and a drawn drag handle as a sheet, curved all round as a dialog.
+// A sheet too small for the handle goes without it.
 class OverlayPanel final : public QWidget {
 public:
     OverlayPanel(ModalOverlay::Placement placement, QWidget* parent) : QWidget(parent), m_placement(placement) {}
@@ -32,14 +38,35 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, sheet ? kCorner : 0), kCorner, kCorner);
         painter.fillPath(shape, C::color(C::kSurface));
         if (!sheet) return;
+        // The handle stays between the curved corners, with at least as much white below it as above.
+        const int handleWidth = std::min(kHandleWidth, width() - 2 * kCorner);
+        if (handleWidth <= 0 || height() < 2 * kHandleTop + kHandleHeight) return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(C::color(C::kBorder));
-        painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 10, 40, 4), 2, 2);
+        const QRectF handle((width() - handleWidth) / 2.0, kHandleTop, handleWidth, kHandleHeight);
+        painter.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
     }
 
 private:
     ModalOverlay::Placement m_placement;
 };
+
+// The least height the panel's content fits in at a width; negative for a panel without a layout.
+int neededHeight(const QWidget& panel, int width) {
+    const QLayout* layout = panel.layout();
+    // Wrapped text needs more lines in a narrow panel than its plain minimum size tells.
+    if (layout && layout->hasHeightForWidth()) return layout->totalMinimumHeightForWidth(width);
+    return panel.minimumSizeHint().height();
+}
+
+// The width or height of a dialog on a host of that width or height: what it wants, with the
+// margin kept on both sides. On a small host the margin is given up before the dialog goes
+// under what its content needs; it never grows past the host, nor shrinks below zero.
+int dialogExtent(int wanted, int needed, int host) {
+    const int withMargin = std::min(wanted, host - 2 * kDialogMargin);
+    const int least = std::min({wanted, needed, host});
+    return std::max({withMargin, least, 0});
+}
 
 }  // namespace
 
@@ -68,19 +95,20 @@
 int ModalOverlay::panelHeight(int width) const {
     const int fitted = m_panel->heightForWidth(width);
     const int wanted = fitted > 0 ? fitted : m_panel->sizeHint().height();
-    return std::min(wanted, m_placement == Placement::bottomSheet ? height() : height() - 32);
+    if (m_placement == Placement::bottomSheet) return std::min(wanted, height());
+    return dialogExtent(wanted, neededHeight(*m_panel, width), height());
 }
 
 void ModalOverlay::place() {
-    if (m_placement == Placement::bottomSheet) {
-        const int w = std::min(width(), kSheetMaxWidth);
-        const int h = panelHeight(w);
-        m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
-    } else {
-        const int w = std::min(width() - 32, kDialogWidth);
-        const int h = panelHeight(w);
-        m_panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    }
+    const bool sheet = m_placement == Placement::bottomSheet;
+    const int w = sheet ? std::min(width(), kSheetMaxWidth)
+                        : dialogExtent(kDialogWidth, m_panel->minimumSizeHint().width(), width());
+    // A subclass may answer any height, and an empty panel a negative one: held within the host,
+    // the panel keeps its top edge in reach.
+    const int h = std::max(0, std::min(panelHeight(w), height()));
+    const int x = (width() - w) / 2;
+    const int y = sheet ? height() - h : (height() - h) / 2;
+    m_panel->setGeometry(x, y, w, h);
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
